The file identifier test says that an update keeps the permanent element and changes the other, but after the update it checks just the permanent one. A save that left the changing element stale would pass. The test should also establish that the update gives the changing element a new digest of its own save, and that the written file carries both elements in the right order.

After the first save, the test reads both elements of the identifier, looks for them in the file's bytes as hexadecimal text, and matches the changing one against the digest of time, path, size and Info strings. It then sets the title to "x", saves again and reads element 0 into `permanent2`. The comment there promises that the update changes the other element, yet element 1 is not read again. Half of that statement is therefore unchecked.

The written form has a related gap. The fixture's file has no identifier, so after the first save `permanent` and `changing` are equal, and the test asserts this. The search text is built from a single `hex` buffer used twice. If both elements are sixteen bytes of 0xab, the text is the same whichever is written first, so a trailer with the elements swapped still matches. Only after the update do the elements differ, and then their order can be seen in the file.

I want the second save to go through `SaveTimed`, as the first one does, because the digest needs the file size before the save and a clock reading on each side. The path text has to outlive the first comparison, so I copy it into a string and release the path that `QSFileSysDIPathFromPath` returned straight after. A null result still counts as an empty text. The trailer text is now needed twice, the second time with two different elements, so a small fixture helper that formats both is better than a second copy of the `snprintf` loop. Each buffer keeps its 40 characters, and the last terminator lands at offset 32.

Checking that the changing element differs from its earlier value would not be enough, since arbitrary bytes would satisfy it. Matching it against the digest pins down which size and which title went into it. I keep the inequality as well, because it states the promise directly and gives a clearer failure. It does not depend on the clock: even if both saves fall in the same second, the file has grown and the title is now "x", so the digest input is different. I expect the second save to build its digest as the first does, because both have flags 0 and no path in the call.

Suppose an update left element 1 as it was. Under the present lines `permanent2` equals `permanent` and the test passes. With the new checks the comparison of `changing` with `changing2` gives 0 and fails, and so does the digest match. Suppose instead that the permanent element is all 0xab, the new changing one is all 0xcd, and the trailer holds them swapped. The present lines do not look at the file after the update, while the new search expects the ab digits before the cd digits and finds nothing. I also assert that both lengths are 16 before comparing, so that no comparison runs on buffers that were not filled.

@@ -96,6 +96,18 @@
     PDDocSave(doc, flags, nullptr, nullptr, nullptr, nullptr);
     t.end = QSGetTime();
     return t;
+  }
+  // The trailer's entry for an identifier of these two elements of 16 bytes, each written as
+  // lowercase hexadecimal digits, the permanent element first.
+  static std::string IdEntry(const unsigned char *permanent, const unsigned char *changing) {
+    char first[40], second[40];
+    // Each step writes two digits and a terminator that the next step overwrites. The last one
+    // starts at offset 30 and ends at 32, which fits in the 40 characters.
+    for (int i = 0; i < 16; ++i) {
+      std::snprintf(first + 2 * i, 3, "%02x", permanent[i]);
+      std::snprintf(second + 2 * i, 3, "%02x", changing[i]);
+    }
+    return std::string("/ID[<") + first + "><" + second + ">]";
   }
   // Counts the entries directly inside the test's folder. A temporary file that a save left behind
   // raises the count above the number of files the test itself expects.
@@ -273,23 +285,25 @@
   // The file had no identifier: both elements are the digest.
   EXPECT_EQ(std::memcmp(permanent, changing, 16), 0);
   // What the written trailer carries.
-  char hex[40];
-  // Each step writes two digits and a terminator that the next step overwrites. The last one
-  // starts at offset 30 and ends at 32, which fits in the 40 characters.
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", changing[i]);
-  EXPECT_NE(qstest::ReadWholeFile(file).find(std::string("/ID[<") + hex + "><" + hex + ">]"), std::string::npos);
+  EXPECT_NE(qstest::ReadWholeFile(file).find(IdEntry(permanent, changing)), std::string::npos);
   Path p(file);
   // The digest uses the path in its device-independent form and not as the test passes it. A null
   // result is compared as an empty text, and a non-null one must be released below.
   char *di = QSFileSysDIPathFromPath(nullptr, p.p, nullptr);
-  EXPECT_TRUE(IdIsDigestOf(changing, save.start, save.end, di ? di : "", save.size, InfoStrings(doc)));
+  const std::string diPath = di ? di : "";
   if (di) QSFileSysReleasePath(nullptr, (QSPathName)di);
+  EXPECT_TRUE(IdIsDigestOf(changing, save.start, save.end, diPath, save.size, InfoStrings(doc)));
   // An update keeps the permanent element and changes the other.
   PDDocSetInfo(doc, "Title", "x", 1);
-  PDDocSave(doc, 0, nullptr, nullptr, nullptr, nullptr);
-  unsigned char permanent2[16];
-  PDDocGetID(doc, 0, permanent2, 16);
+  const TimedSave update = SaveTimed(doc, file, 0);
+  unsigned char permanent2[16], changing2[16];
+  ASSERT_EQ(PDDocGetID(doc, 0, permanent2, 16), 16);
+  ASSERT_EQ(PDDocGetID(doc, 1, changing2, 16), 16);
   EXPECT_EQ(std::memcmp(permanent, permanent2, 16), 0);
+  EXPECT_NE(std::memcmp(changing, changing2, 16), 0);
+  EXPECT_TRUE(IdIsDigestOf(changing2, update.start, update.end, diPath, update.size, InfoStrings(doc)));
+  // The elements differ now, so this also shows their order in the file.
+  EXPECT_NE(qstest::ReadWholeFile(file).find(IdEntry(permanent, changing2)), std::string::npos);
   PDDocClose(doc);
 }
 
